`markSolidClearance` costs the same however little of the grid is solid. It allocates two scratch buffers as long as `solid` and dilates each line of the grid along all three axes, even when the solid cells fill one small corner or there are none. On large, mostly empty grids, the dilation time and scratch memory should follow the region that solid cells can influence within `radius`. Each grid cell must get the same result as today, and bits already set must survive. Bytes of `clearance` past the last grid cell are not cells and should be left untouched.

`markSolidClearance` answers a local question with global work. A cell loses its clearance only when some solid cell lies within `radius` of it on all three axes, so a compact solid can affect only the cells around it. The present code ignores this. It sizes `a` and `b` from `solid.size()` and then dilates `ny * nz` rows, `nx * nz` columns and `nx * ny` depth lines, whatever the grid contains.

A cubic grid of 400 cells per side makes the cost concrete. It has 64,000,000 cells, so the two buffers take 128,000,000 bytes, and each axis pass handles 160,000 lines of 400 cells. If the solid is a block of 20 cells per side in the middle and `radius` is 5, the cells it can affect form a box of 30 per side. That is 27,000 cells, and the rest of the dilation spreads zeros over zeros.

The cost is also paid more than once. The tool reach code calls this function twice on the same `solid_`, once with `kNearClearance` and once with `kFarClearance`, so each call repeats the full-grid passes. I do not want to merge those calls, because they use different radii and bits. Making each call cheaper helps both without changing the interface.

The natural boundary is the bounding box of the solid cells, grown by `radius` on each side and cut to the grid. Outside that box, a cell is more than `radius` away from every solid cell on at least one axis, so it has clearance without any dilation. Inside the box, the three line passes still have to run, but on lines only as long as the box.

Shortening the lines is safe only if the cells left out could not have contributed. `dilateLine` treats positions past either end of a line as zero bytes, and the cells cut from each line are zero because the box contains every solid cell. The same holds for the later passes: a row outside the box in y holds no solid cell in any plane, so its x pass would have produced only zeros. I want that condition written above `dilateLine`, because the shortened passes now depend on it.

Finding the box needs one scan of `solid`. For each row, I look for the first non-zero byte from the left and, only if there is one, for the last from the right. An empty row is read once in full, and a row that is solid at both ends needs very few reads. A completely solid grid therefore gains nothing, since its box is the whole grid, but the extra scan is small next to three passes. The scan still visits every row, and the final marking still visits every grid cell, so it is the dilation and the scratch memory that shrink, not all of the work.

I considered keeping `a` and `b` at full grid size and only narrowing the loops. That would change fewer index expressions, but constructing those vectors zeroes all 64,000,000 bytes of each in the example above, so much of the waste would remain. Buffers sized to the box take 27,000 bytes each there. The price is that the x pass must translate from grid coordinates in `solid` to box coordinates in `a`, and the last loop must translate back.

`packCellMask` already produces bounds for a byte grid, so reusing it is tempting. It also builds a word array for the whole grid and uses -1 to mean that nothing is set, neither of which suits this purpose. A small helper that returns the low corner and the size in `std::size_t` avoids the mask and gives the passes the numbers they need.

A small input shows that the results agree. Take `gridDim` {8, 1, 1}, one solid cell at index 5 and `radius` 1. Today `a` ends as 0 0 0 0 1 1 1 0, and `bit` goes to cells 0, 1, 2, 3 and 7. With the box, the solid bounds on x are first 5 and end 6, which grow to a low corner of 4 and a size of 3. The shortened line reads 0 1 0 and dilates to 1 1 1. Cells 4, 5 and 6 are withheld, and the same five cells receive `bit`.

The grid border needs care because the coordinates are unsigned. If the solid cell is at index 0 and `radius` is 2, subtracting the radius would wrap, so the low corner must stop at 0. The end is 1 plus 2, which gives a size of 3. At the far side, the grown end is limited to the grid dimension. In the one-cell-wide y and z axes of the first example, this keeps the size at 1.

A grid with no solid cell should fall out of the same path. The scan finds nothing, all three box sizes are 0, both buffers are empty and none of the dilation loops runs. The marking loop then finds each row outside the box and sets `bit` in each cell, which matches today's result. With `radius` 0 the box is just the solid bounds, and only the solid cells themselves are withheld.

The final loop has to cover the whole grid, because most cells that receive `bit` now lie outside the buffers. For each row I work out which range of x is inside the box, using an empty range when the row misses it. A cell is skipped only when it falls in that range and its dilated byte is non-zero. All other cells are ORed with `bit`, so bits set by an earlier call with another radius survive.

One effect is visible to a caller whose vectors are longer than the grid. The present loop runs to `solid.size()`, and since the passes never write past the last grid cell, the trailing bytes of `a` stay zero and the matching entries of `clearance` get `bit`. Those entries do not stand for cells. Looping over the grid dimensions leaves them alone, and the size requirement for `clearance` becomes one byte per grid cell. For vectors of exactly the grid's size, nothing differs.

A test should compare the function with a brute-force cube check on grids whose three dimensions differ, so that a mixed-up stride shows. Useful cases are a solid cell in each corner, two distant solid cells with empty space between them, an empty grid, a full grid and a `radius` larger than the grid. `clearance` should start with another bit set to confirm that it survives, and one case should use vectors longer than the grid and check that their tails are unchanged.

@@ -1,19 +1,23 @@
 /*
  * Marks and filters the cells of a voxel grid held as one byte per cell, with cell n at i + nx·j +
  * nx·ny·k. A flood fill clears the 6-connected candidate components that nowhere reach a given
- * squared distance. A separable box dilation makes one running-window line pass per axis and finds
- * the cells whose surrounding cube holds no solid cell. A packer turns a byte grid into a bit mask
- * with bounds and a count. Every vector passed in must hold at least nx·ny·nz entries.
+ * squared distance. A separable box dilation makes one running-window line pass per axis, inside the
+ * box that the solid cells can reach, and finds the cells whose surrounding cube holds no solid
+ * cell. A packer turns a byte grid into a bit mask with bounds and a count. Every vector passed in
+ * must hold at least nx·ny·nz entries.
  */
 #include "analysis/grid/voxel_cell_filters.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vantrel {
 namespace {
 
 // out[x] = 1 where in holds a non-zero byte within `radius` of x along one
-// line of n cells `stride` apart: a running count over the window.
+// line of n cells `stride` apart: a running count over the window. Positions
+// past either end count as zero bytes, so a line may be cut short only where
+// the cells left out are zero.
 void dilateLine(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::size_t stride,
                 std::size_t radius) {
     // The window for x = 0 spans [0, radius], so this loop primes the count with [0, radius - 1]
@@ -36,6 +40,51 @@
         }
         out[x * stride] = count != 0 ? 1 : 0;
     }
+}
+
+// The cells from lo up to, but not including, lo + size on each axis. The
+// sizes are all 0 when the box is empty.
+struct CellBox {
+    std::array<std::size_t, 3> lo{0, 0, 0};
+    std::array<std::size_t, 3> size{0, 0, 0};
+};
+
+// The bounds of the non-zero cells of `solid`, grown by `radius` cells on
+// every side and cut to the grid; empty when there is no such cell.
+CellBox reachOfSolid(const std::vector<std::uint8_t>& solid,
+                     const std::array<std::size_t, 3>& dim, std::size_t radius) {
+    std::array<std::size_t, 3> first = dim;
+    std::array<std::size_t, 3> end{0, 0, 0};
+    const std::uint8_t* row = solid.data();
+    for (std::size_t k = 0; k < dim[2]; ++k) {
+        for (std::size_t j = 0; j < dim[1]; ++j, row += dim[0]) {
+            std::size_t rowFirst = 0;
+            while (rowFirst < dim[0] && row[rowFirst] == 0) {
+                ++rowFirst;
+            }
+            if (rowFirst == dim[0]) {
+                continue;
+            }
+            // The row holds a non-zero byte, so the search from the right stops inside it.
+            std::size_t rowEnd = dim[0];
+            while (row[rowEnd - 1] == 0) {
+                --rowEnd;
+            }
+            first = {std::min(first[0], rowFirst), std::min(first[1], j), std::min(first[2], k)};
+            end = {std::max(end[0], rowEnd), std::max(end[1], j + 1), std::max(end[2], k + 1)};
+        }
+    }
+    CellBox box;
+    if (end[0] == 0) {
+        return box;
+    }
+    // Example on an axis of 8 cells with radius 1 and one solid cell at 5: first is 5 and end is 6,
+    // so lo is 4 and size is 3.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.lo[axis] = first[axis] > radius ? first[axis] - radius : 0;
+        box.size[axis] = std::min(end[axis] + radius, dim[axis]) - box.lo[axis];
+    }
+    return box;
 }
 
 }  // namespace
@@ -117,30 +166,54 @@
     const auto ny = static_cast<std::size_t>(gridDim[1]);
     const auto nz = static_cast<std::size_t>(gridDim[2]);
     const auto r = static_cast<std::size_t>(radius);
-    // A cube is a box dilation: one pass per axis, alternating two buffers.
-    std::vector<std::uint8_t> a(solid.size()), b(solid.size());
-    // Pass along x: each of the ny·nz rows is contiguous with stride 1, read from solid and
-    // written into a.
-    for (std::size_t line = 0; line < ny * nz; ++line) {
-        dilateLine(solid.data() + line * nx, a.data() + line * nx, nx, 1, r);
-    }
-    // Pass along y: one line per (i, k), with cells nx apart, read from a and written into b.
+    // Only cells in this box can have a solid cell within radius, so the passes stay inside it.
+    const CellBox box = reachOfSolid(solid, {nx, ny, nz}, r);
+    const std::size_t sx = box.size[0];
+    const std::size_t sy = box.size[1];
+    const std::size_t sz = box.size[2];
+    // A cube is a box dilation: one pass per axis, alternating two buffers. Both hold the cells of
+    // the box alone, with box cell (i, j, k) at i + sx·j + sx·sy·k.
+    std::vector<std::uint8_t> a(sx * sy * sz), b(sx * sy * sz);
+    // Pass along x: each of the sy·sz rows is contiguous with stride 1, read from its place in
+    // solid and written into a.
+    for (std::size_t k = 0; k < sz; ++k) {
+        for (std::size_t j = 0; j < sy; ++j) {
+            const std::size_t from = box.lo[0] + nx * ((box.lo[1] + j) + ny * (box.lo[2] + k));
+            dilateLine(solid.data() + from, a.data() + sx * (j + sy * k), sx, 1, r);
+        }
+    }
+    // Pass along y: one line per (i, k), with cells sx apart, read from a and written into b.
+    for (std::size_t k = 0; k < sz; ++k) {
+        for (std::size_t i = 0; i < sx; ++i) {
+            const std::size_t first = i + sx * sy * k;
+            dilateLine(a.data() + first, b.data() + first, sy, sx, r);
+        }
+    }
+    // Pass along z: one line per (i, j) of the box's first plane, with cells sx·sy apart, read from
+    // b and written back into a. Afterwards a is non-zero exactly at the box cells that have some
+    // solid cell within radius on every axis.
+    for (std::size_t line = 0; line < sx * sy; ++line) {
+        dilateLine(b.data() + line, a.data() + line, sz, sx * sy, r);
+    }
+    // Every grid cell gets bit unless it lies in the box and a is non-zero there. Bits already set
+    // in clearance are kept, because the OR only adds bit. clearance must hold at least nx·ny·nz
+    // bytes, and any bytes after those are left alone.
     for (std::size_t k = 0; k < nz; ++k) {
-        for (std::size_t i = 0; i < nx; ++i) {
-            const std::size_t first = i + nx * ny * k;
-            dilateLine(a.data() + first, b.data() + first, ny, nx, r);
-        }
-    }
-    // Pass along z: one line per (i, j) of the first plane, with cells nx·ny apart, read from b
-    // and written back into a. Afterwards a[n] is non-zero exactly when some solid cell lies
-    // within radius of n on every axis.
-    for (std::size_t line = 0; line < nx * ny; ++line) {
-        dilateLine(b.data() + line, a.data() + line, nz, nx * ny, r);
-    }
-    // Bits already set in clearance are kept, because the OR only adds bit. clearance must hold at
-    // least solid.size() bytes.
-    for (std::size_t n = 0; n < solid.size(); ++n) {
-        clearance[n] = static_cast<std::uint8_t>(clearance[n] | (a[n] == 0 ? bit : 0));
+        const bool planeInBox = k >= box.lo[2] && k < box.lo[2] + sz;
+        for (std::size_t j = 0; j < ny; ++j) {
+            const bool rowInBox = planeInBox && j >= box.lo[1] && j < box.lo[1] + sy;
+            // The row's cells from boxBegin up to boxEnd are in the box: none if the row misses it.
+            const std::size_t boxBegin = rowInBox ? box.lo[0] : nx;
+            const std::size_t boxEnd = rowInBox ? box.lo[0] + sx : nx;
+            const std::size_t boxRow = rowInBox ? sx * ((j - box.lo[1]) + sy * (k - box.lo[2])) : 0;
+            std::uint8_t* out = clearance.data() + nx * (j + ny * k);
+            for (std::size_t i = 0; i < nx; ++i) {
+                const bool inBox = i >= boxBegin && i < boxEnd;
+                if (!inBox || a[boxRow + (i - boxBegin)] == 0) {
+                    out[i] = static_cast<std::uint8_t>(out[i] | bit);
+                }
+            }
+        }
     }
 }
 
